The common time axis always ends 15 seconds after the latest trace end, so recordings of a few seconds are squeezed beside empty space. Let users set this margin in whole seconds, at least 1, through the environment variable KALVO_AXIS_MARGIN, keeping 15 otherwise.

The axis end is `axisEnd`, the latest trace end in whole seconds after the reference time, plus the constant `kAxisMargin`, which is 15. For records of an hour that margin is hardly noticeable. For a set whose latest end lies 2 seconds after the reference, `session.timeAxisEnd` becomes 17, so most of the axis is empty and nothing lets the user shorten it.

I want the margin to be adjustable without changing what anyone gets by default. A field in `LoadSettings` would suit a per-load choice, but it has to be declared outside this code and then filled by a window or a command. The program already takes its number of reading threads from an environment variable, KALVO_READ_THREADS, which counts when it holds a whole number of at least 1. KALVO_AXIS_MARGIN can follow the same rule. A small helper reads it each time the axis is computed, and `kAxisMargin` remains the fallback.

The lower bound of 1 matters. `BrowseState::axisReference` treats a `timeAxisEnd` of 0 as meaning that no traces were placed. With a margin of 0, a trace without samples that starts exactly on the minute would give an end of 0 and look like no axis at all. `std::from_chars` has to consume the whole text, so "5s", an empty value and a number beyond `int32_t` all fall back to 15, as do "0" and "-3". I add no log line for a rejected value, because the axis is still valid. The sum is already computed in `int64_t`, so even a large margin cannot overflow it.

With the latest end at 2 seconds, KALVO_AXIS_MARGIN=1 gives a `timeAxisEnd` of 3, while an unset variable or "abc" still gives 17. A test should pin down those three results and "0", and restore the environment afterwards. The description of `placeOnTimeAxis` in its header says + 15 s, which from then on describes the default.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,8 +29,21 @@
 
 namespace {
 
-// Seconds of empty axis right of the latest end.
+// Seconds of empty axis right of the latest end, unless kAxisMarginVariable sets them.
 constexpr int32_t kAxisMargin = 15;
+constexpr const char* kAxisMarginVariable = "KALVO_AXIS_MARGIN";
+
+// The margin in use: KALVO_AXIS_MARGIN when it holds a whole number of at least 1, otherwise
+// kAxisMargin. Never 0: an axis that ends at 0 counts as one without traces.
+int32_t axisMarginSeconds() {
+    const char* text = std::getenv(kAxisMarginVariable);
+    if (!text)
+        return kAxisMargin;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && last == end && seconds >= 1 ? seconds : kAxisMargin;
+}
 
 int32_t toInt32(int64_t value, const char* what) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -130,7 +145,7 @@
             trace.startSeconds = offset;
             trace.startSec = toInt32(static_cast<int64_t>(std::floor(offset)), "offset");
         }
-        session.timeAxisEnd = static_cast<double>(int64_t{axisEnd} + kAxisMargin);
+        session.timeAxisEnd = static_cast<double>(int64_t{axisEnd} + axisMarginSeconds());
     } catch (const std::exception& e) {
         errors.failed(std::string(kLogTimeAxis) + e.what());
     }
